Amending a finished package can damage it. New markup goes in front of the first element with a matching name, even when that element is nested. A page setup or drawing reference can therefore land inside a conditional formatting rule that has its own `extLst`. An empty `<colors/>` leaves the palette outside it, a `pageSetup` that already has `blackAndWhite` gets the attribute twice, and an `xmlns:r` declared deeper down passes for one on the root. In these cases the amended styles and worksheets should stay valid, because a spreadsheet program may refuse or repair them otherwise.

The splicing rests on `FindElement`, which looks for `<name` anywhere in the bytes and accepts the hit if the next character is a space, a slash or a closing bracket. It has no notion of depth. `InsertBefore` asks it for each follower and takes the smallest position, so the first element of that name in the document decides, whoever its parent is. The comment there speaks of the elements the schema wants after the fragment, and that order only concerns the children of the root.

`extLst` shows the problem best, because SpreadsheetML allows it in many places. A `cfRule` in a worksheet may hold one, and so may a `dxf` in the styles. Both stand well ahead of the end of the root, so they win against a real follower further down. `pageSetup` is exposed in the same way, because a `customSheetView` can hold its own.

Take a worksheet whose children are `sheetData`, a `conditionalFormatting` with a rule that contains `<extLst>`, and `pageMargins`, with no page setup. Under the present lines `AddBlackAndWhite` finds no `pageSetup`, the nested `<extLst>` is the earliest follower, and `<pageSetup blackAndWhite="1"/>` goes inside the rule. Under the new lines no child of the root is a follower, so the element goes in front of `</worksheet>`, behind `pageMargins`, which is where the schema wants it.

The palette has a different fault. `AddPalette` inserts behind the first `>` after `<colors`, which is right for a start tag only. With `<colors/>` the present result is `<colors/><indexedColors>...</indexedColors>`, so the table becomes a child of `styleSheet`. The new lines see that the tag is empty and replace it with `<colors>`, the table and `</colors>`. For an ordinary start tag the table still goes directly behind it, ahead of any recently used colours.

`AddBlackAndWhite` also assumes that the attribute is absent. For `<pageSetup paperSize="9" blackAndWhite="0"/>` the present lines give `<pageSetup blackAndWhite="1" paperSize="9" blackAndWhite="0"/>`, and a repeated attribute is not well-formed XML. I take the old attribute out and put the new one directly behind the tag name, which gives `<pageSetup blackAndWhite="1" paperSize="9"/>`. A tag without the attribute comes out exactly as it does today.

The last weak spot is the namespace check in `AddShapes`. It searches the whole sheet for `xmlns:r=`, but a declaration on a nested element is in scope only inside that element. The `<drawing r:id=...>` just inserted would then use an undeclared prefix. Looking at the root tag alone answers the question that the comment there already poses. Declaring the prefix on the root while a nested element also declares it is legal.

What these places share is that they need to know which tag they are looking at, so I want one small tag walk instead of a separate workaround in each. `NextTag` returns the position and the kind of the next tag, and `FindChild` counts depth over those tags and returns the first child of the root that has one of the given names. `FindElement` then has no remaining use here and goes away, so nobody can pick the depth-blind search again by accident.

I considered `QXmlStreamReader` or a DOM. Either would settle depth properly, but the module is built on splicing into the bytes so that everything else in a member stays as it was written. The stream reader reports character offsets rather than byte offsets, which do not agree once a member holds accented text. Rewriting whole members through a DOM would change far more than the fault calls for. A tag walk gives byte positions directly.

The walk has to respect a few rules of XML. An attribute value may contain a literal `>`, so the scan for the end of a tag ignores whatever stands in single or double quotes. The XML declaration, comments and CDATA sections are skipped up to their own terminators, since text inside them can look like markup. I do not handle a document type declaration, because the package format forbids it.

Names are compared whole, so `legacyDrawing` still does not match `legacyDrawingHF`. The name now also ends at a tab or a line break, which the old test on the next character did not accept. A tag whose attributes start on a new line is therefore recognised as well.

Restricting the search to children has one consequence I must deal with. Form controls and OLE objects may be wrapped in `mc:AlternateContent`, so `controls` is then no child of the root. The old search would have put the fragment inside the wrapper, while a plain depth check would pass over the wrapper and put the fragment behind it, out of order. Naming the wrapper as a follower in both worksheet lists puts the fragment in front of it. At that level the wrapper probably holds only these two kinds of content, and both come after the page setup and the drawing.

Cost deserves a thought, because a worksheet can be large. The old code searched the document once per follower, and the list for the page setup has sixteen of them. `FindChild` takes the whole list and makes a single pass, and it extracts a name only for tags directly under the root, so the many cell tags cost no allocation. The pass does look at each byte of a tag, which I expect to be acceptable for something done a few times per sheet.

Failure handling stays in `InsertBefore`. When no follower is found, `begin` is -1, the position falls back to the last occurrence of the root's end tag, and a missing end tag still raises `CannotWriteFile`. The XLSX writer calls `Amend` on a temporary path, and neither the signature nor the contract of that function changes for it.

Tests should amend small packages and parse the resulting members. One needs a worksheet with a nested `extLst`, amended once for black and white and once for a shape, checking that the parent of the new element is `worksheet`. Others should cover `<colors/>`, a `pageSetup` that already says `blackAndWhite="0"`, a sheet with `xmlns:r` only on a nested element, and controls inside `mc:AlternateContent`. A package with none of these features should give the same bytes as before, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * XML parser. Amend opens one Package, which hands out members as bytes and keeps changed ones in
  * memory; the helpers build markup and splice it into those bytes, and a single Commit at the end
  * writes the changed members back. Reads return the pending version of a member first, so edits
- * made for several sheets to a shared member add up.
+ * made for several sheets to a shared member add up. Places in a member are found by walking its
+ * tags, which tells the children of the root from elements of the same name deeper down.
  */
 #include "platform/sheet/XlsxPackage.h"
 
@@ -111,30 +112,79 @@
     int serial_ = 0;
 };
 
-// Position of the element `<name` (not of a longer name that starts the same), or -1.
-qsizetype FindElement(const QByteArray& xml, const QByteArray& name, qsizetype from = 0) {
-    const QByteArray open = '<' + name;
-    for (qsizetype at = xml.indexOf(open, from); at >= 0; at = xml.indexOf(open, at + 1)) {
-        const qsizetype next = at + open.size();
-        // The character after the name decides: a search for "legacyDrawing" passes over
-        // "<legacyDrawingHF" and goes on to the next candidate.
-        if (next < xml.size() && (xml[next] == ' ' || xml[next] == '/' || xml[next] == '>'))
-            return at;
-    }
-    return -1;
-}
-
-// Puts `fragment` in front of the first of `followers` the document has (the elements the
-// schema wants after it), else in front of the root's end tag.
+// One tag of a member: `begin` is the position of its '<', `end` the one behind its '>'. Both are
+// -1 when there is no tag.
+struct Tag {
+    enum Kind { None, Start, Empty, End };
+    Kind kind = None;
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first tag at or after `from`, which must not lie inside a tag.
+Tag NextTag(const QByteArray& xml, qsizetype from) {
+    qsizetype at = xml.indexOf('<', from);
+    // The XML declaration, comments and CDATA sections are passed over as a whole, since text in
+    // them may look like a tag. A package has no document type declarations.
+    while (at >= 0 && at + 1 < xml.size() && (xml[at + 1] == '?' || xml[at + 1] == '!')) {
+        const char* close = xml[at + 1] == '?' ? "?>" : xml.mid(at, 4) == "<!--" ? "-->" : "]]>";
+        const qsizetype stop = xml.indexOf(close, at);
+        at = stop < 0 ? -1 : xml.indexOf('<', stop);
+    }
+    if (at < 0)
+        return {};
+    // A '>' inside an attribute value does not end the tag.
+    char quote = 0;
+    for (qsizetype i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const Tag::Kind kind = xml[at + 1] == '/'  ? Tag::End
+                                   : xml[i - 1] == '/' ? Tag::Empty
+                                                       : Tag::Start;
+            return {kind, at, i + 1};
+        }
+    }
+    return {};
+}
+
+// The element name in a start tag or an empty tag, with its prefix if it has one.
+QByteArray TagName(const QByteArray& xml, const Tag& tag) {
+    static const QByteArray stops = " \t\r\n/>";
+    qsizetype end = tag.begin + 1;
+    while (end < tag.end && !stops.contains(xml[end]))
+        ++end;
+    return xml.mid(tag.begin + 1, end - tag.begin - 1);
+}
+
+// The first child of the root that has one of `names`, in the order of the document. Elements
+// deeper down do not count, such as the extLst of a conditional formatting rule. Names are compared
+// whole: "legacyDrawing" does not find "<legacyDrawingHF".
+Tag FindChild(const QByteArray& xml, const std::vector<QByteArray>& names) {
+    int depth = 0;
+    for (Tag tag = NextTag(xml, 0); tag.kind != Tag::None; tag = NextTag(xml, tag.end)) {
+        if (tag.kind == Tag::End) {
+            --depth;
+            continue;
+        }
+        if (depth == 1 && std::find(names.begin(), names.end(), TagName(xml, tag)) != names.end())
+            return tag;
+        if (tag.kind == Tag::Start)
+            ++depth;
+    }
+    return {};
+}
+
+// Puts `fragment` in front of the first child of the root that is one of `followers` (the elements
+// the schema wants after it), else in front of the root's end tag. Controls and OLE objects may be
+// wrapped in an mc:AlternateContent, which the lists therefore name as well.
 void InsertBefore(QByteArray& xml, const std::vector<QByteArray>& followers, const QByteArray& rootEnd,
                   const QByteArray& fragment) {
-    qsizetype at = -1;
-    // Takes the earliest follower in the document, so the order of the list does not matter.
-    for (const QByteArray& f : followers) {
-        const qsizetype p = FindElement(xml, f);
-        if (p >= 0 && (at < 0 || p < at))
-            at = p;
-    }
+    qsizetype at = FindChild(xml, followers).begin;
     if (at < 0)
         at = xml.lastIndexOf(rootEnd);
     if (at < 0)
@@ -178,11 +228,16 @@
     for (int i = 1; i <= 56; ++i)
         colors += "<rgbColor rgb=\"FF" + Hex(book.Formats().PaletteEntry(i) & 0xFFFFFF) + "\"/>";
     colors += "</indexedColors>";
-    const qsizetype existing = FindElement(styles, "colors");
-    if (existing >= 0) {
+    const Tag existing = FindChild(styles, {"colors"});
+    if (existing.kind == Tag::Empty) {
+        // <colors/> has no inside to insert into, so a pair of tags takes its place.
+        styles.replace(existing.begin, existing.end - existing.begin, "<colors>" + colors + "</colors>");
+        return;
+    }
+    if (existing.kind == Tag::Start) {
         // The indexed colours go in as the first child, because the schema wants them ahead of the
         // recently used colours that <colors> may also hold.
-        styles.insert(styles.indexOf('>', existing) + 1, colors);
+        styles.insert(existing.end, colors);
         return;
     }
     InsertBefore(styles, {"extLst"}, "</styleSheet>", "<colors>" + colors + "</colors>");
@@ -191,11 +246,17 @@
 // ---- page setup -------------------------------------------------------------------------------
 
 void AddBlackAndWhite(QByteArray& sheetXml) {
-    const qsizetype setup = FindElement(sheetXml, "pageSetup");
-    if (setup >= 0) {
-        // The attribute goes right behind the tag name, with its own leading space, so the
-        // attributes already there and the way the tag ends stay as they are.
-        sheetXml.insert(setup + qsizetype(sizeof("<pageSetup") - 1), " blackAndWhite=\"1\"");
+    const Tag setup = FindChild(sheetXml, {"pageSetup"});
+    if (setup.kind != Tag::None) {
+        // The attribute goes right behind the tag name, with its own leading space, so the other
+        // attributes and the way the tag ends stay as they are. One that is already there is taken
+        // out first, as a tag must not have the same attribute twice.
+        static const QRegularExpression present(
+            QStringLiteral("\\sblackAndWhite\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+        const qsizetype from = setup.begin + qsizetype(sizeof("<pageSetup") - 1);
+        QString rest = QString::fromUtf8(sheetXml.mid(from, setup.end - from));
+        rest.remove(present);
+        sheetXml.replace(from, setup.end - from, " blackAndWhite=\"1\"" + rest.toUtf8());
         return;
     }
     // The schema fixes the order of a worksheet's children; these are the ones that may follow
@@ -203,7 +264,7 @@
     InsertBefore(sheetXml,
                  {"headerFooter", "rowBreaks", "colBreaks", "customProperties", "cellWatches",
                   "ignoredErrors", "smartTags", "drawing", "legacyDrawing", "legacyDrawingHF", "picture",
-                  "oleObjects", "controls", "webPublishItems", "tableParts", "extLst"},
+                  "oleObjects", "controls", "mc:AlternateContent", "webPublishItems", "tableParts", "extLst"},
                  "</worksheet>", "<pageSetup blackAndWhite=\"1\"/>");
 }
 
@@ -422,13 +483,14 @@
 
     InsertBefore(sheetXml,
                  {"legacyDrawing", "legacyDrawingHF", "picture", "oleObjects", "controls", "webPublishItems",
-                  "tableParts", "extLst"},
+                  "tableParts", "mc:AlternateContent", "extLst"},
                  "</worksheet>", "<drawing r:id=\"" + rId + "\"/>");
     // The reference just inserted uses the r: prefix, which has to be declared on the root element
-    // or the sheet is not well-formed for namespace-aware readers.
-    if (!sheetXml.contains("xmlns:r=")) {
-        const qsizetype root = FindElement(sheetXml, "worksheet");
-        sheetXml.insert(root + qsizetype(sizeof("<worksheet") - 1),
+    // or the sheet is not well-formed for namespace-aware readers. A declaration on an element
+    // deeper down holds only inside that element, so the root's own tag is what counts.
+    const Tag root = NextTag(sheetXml, 0);
+    if (!sheetXml.mid(root.begin, root.end - root.begin).contains("xmlns:r=")) {
+        sheetXml.insert(root.begin + qsizetype(sizeof("<worksheet") - 1),
                         " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"");
     }
 
